When the program is killed or the machine loses power in the middle of a save, the hidden `.talvek-xxxxxxxx.tmp` file it was writing stays in the user's folder. Its name is random, so no later save reuses it, and these files pile up beside projects and configuration files, taking disk space. A save that goes through a temporary file should also clear out such leftovers from the same folder once they are more than a day old and belong to the same user. Recent temporaries must stay, and trouble during this cleanup must not make the save fail.

A save starts with `CriarTemporario`, which builds a name from `.talvek-`, eight hexadecimal digits taken from `std::random_device` and `.tmp`, and opens it with `O_CREAT | O_EXCL`. If that name exists, the loop draws another. Nothing in this step looks at temporaries that earlier runs left in the folder, and because the number is random, a later save practically never meets them.

In normal operation this is harmless, because a preparation that is never concluded removes its own temporary when the object is destroyed. That depends on the destructor running. A SIGKILL, a crash or a power cut between the creation and the rename skips it, and the file stays. Its name starts with a dot, so most file listings hide it from the user who is losing the space.

The cleanup belongs in the constructor of `TGravacaoPreparada`, directly after the temporary is created. At that point the folder is known to accept new files, and the path checks have passed. It also comes before the new content is written, so on a nearly full disk the space held by old leftovers is released when it is most useful. Running it after the rename would lose that advantage.

The difficult part is telling an abandoned temporary from one that another save is still using. A lock on the file does not fit well, because the preparation closes its descriptor once the content is flushed and then waits for `Concluir`. A process number in the name says nothing when the folder is shared between machines. Age is the simple criterion that remains, and I set `kIdadeAbandono` to 24 hours, far longer than a save of a small text file should need.

Age needs a reference clock, and the local one is a poor choice on a network folder, where the server may stamp the times. The temporary that has just been created carries the file system's own idea of now, so `RemoverAbandonados` calls `fstat` on that descriptor and compares modification times with it. Both sides of the subtraction then come from the same source. A file dated in the future gives a negative age and is kept.

The same `fstat` gives the owner to compare with. A leftover goes only when its `st_uid` equals that of the new temporary, so in a shared folder one user's save does not touch another user's files. Taking the owner from the new file rather than from the process also gives the right answer where a server maps users to other identities. A leftover under another owner waits until that owner saves there.

Deleting files in a user's folder calls for a strict name test. `NomeDeTemporario` requires the exact length, the prefix, the suffix and eight lowercase hexadecimal digits between them, which is exactly what `%08x` produces for a 32-bit `unsigned`. I put it next to `NomeTemporario`, which builds the name, and both use the same two constants, so the format and its recogniser are unlikely to drift apart. Only a regular file qualifies, and `AT_SYMLINK_NOFOLLOW` makes a symbolic link count as a link.

Suppose the new temporary has the modification time 1700000000. An old `.talvek-0a1b2c3d.tmp` with the time 1699900000 is 100000 seconds older. With the present lines it survives this save and any number of later ones. With the new lines 100000 is greater than 86400, the owner matches, and the file is unlinked before the new content is written.

In the same folder, a temporary with the time 1699913600 is exactly 86400 seconds older, and it is kept because the comparison is strict. A file called `.talvek-backup01.tmp` has the right length, prefix and suffix, but `k`, `u` and `p` are not hexadecimal digits, so it is kept whatever its age. The new temporary has age zero, so it cannot remove itself.

The rainfall import concludes a stations file and a localities file as a pair, which means two preparations are probably alive at once, possibly in one folder. The second preparation then finds the temporary of the first while listing the folder. That file is only moments old, so the age test leaves it alone, and the pair can still be concluded together. This is the case that rules out deleting every matching name.

One awkward case remains. If a machine sleeps for more than a day between a preparation and its `Concluir`, another process of the same user could remove the waiting temporary. The rename then fails, and `Concluir` is declared to raise `EGravacaoArquivo` with the file left as it was. That is a lost save with a clear failure and not a damaged file, and I accept it for such an unlikely sequence.

The cleanup is best effort and reports nothing. If the folder can be written but not listed, `opendir` fails and the function returns. If another process removes a leftover first, `fstatat` or `unlinkat` fails and the loop goes on. I use `opendir` and `readdir` instead of `fs::directory_iterator` because they raise no C++ exceptions. An exception at this point would leave the constructor with an open descriptor and a new temporary that no destructor removes.

For the same reason the folder path is computed before the temporary exists. `CriarTemporario` and `SincronizarPasta` both derive it with the same expression, and the cleanup would need it a third time, so I move it to `PastaDe` and let `CriarTemporario` receive the folder. The fallback to `.` for a bare file name stays. The extra cost of a save is one listing of the folder, with an `fstatat` only for names that match the pattern.

A test should put several files in a scratch folder and set their times with `utimensat`: a matching name two days old, a matching name one hour old, a two-day-old `.talvek-backup01.tmp` and a two-day-old symbolic link with a matching name. After one `GravarArquivoAtomicamente` to a regular file, only the first should be gone, and the saved file should hold the new content. A second case, with a folder that can be written but not listed, should show that the save still succeeds; it has to run without root privileges.

@@ -1,5 +1,6 @@
 #include "platform/ArquivosTexto.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
 #include <thread>
 
 namespace talvek {
@@ -68,20 +70,68 @@
     return true;
 }
 
-// Creates a temporary file beside `destino` with the given permissions; returns its descriptor. The name
-// does not grow with the file's own, which may already be near the system's 255-byte limit.
-int CriarTemporario(const fs::path& destino, mode_t permissoes, std::string& nomeTemporario) {
+// A temporary is named with the prefix, eight lowercase hexadecimal digits and the suffix.
+constexpr char kPrefixoTemporario[] = ".talvek-";
+constexpr char kSufixoTemporario[] = ".tmp";
+constexpr std::size_t kDigitosTemporario = 8;
+
+// A temporary older than this, in seconds, was left by a save that never ended (a crash, a power cut).
+constexpr time_t kIdadeAbandono = 24 * 60 * 60;
+
+// The folder that holds `destino`; the current one for a bare file name.
+fs::path PastaDe(const fs::path& destino) {
+    return destino.has_parent_path() ? destino.parent_path() : fs::path(".");
+}
+
+// The name does not grow with the file's own, which may already be near the system's 255-byte limit.
+std::string NomeTemporario(unsigned numero) {
+    char nome[32];
+    std::snprintf(nome, sizeof nome, "%s%08x%s", kPrefixoTemporario, numero, kSufixoTemporario);
+    return nome;
+}
+
+// Whether `nome` is exactly of the form that NomeTemporario gives.
+bool NomeDeTemporario(std::string_view nome) {
+    const std::string_view prefixo = kPrefixoTemporario;
+    const std::string_view sufixo = kSufixoTemporario;
+    if (nome.size() != prefixo.size() + kDigitosTemporario + sufixo.size()) return false;
+    const std::string_view digitos = nome.substr(prefixo.size(), kDigitosTemporario);
+    return nome.substr(0, prefixo.size()) == prefixo &&
+           nome.substr(prefixo.size() + kDigitosTemporario) == sufixo &&
+           digitos.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Creates a temporary file in `pasta` with the given permissions; returns its descriptor.
+int CriarTemporario(const fs::path& pasta, mode_t permissoes, std::string& nomeTemporario) {
     std::random_device aleatorio;
-    const fs::path pasta = destino.has_parent_path() ? destino.parent_path() : fs::path(".");
     for (int tentativa = 0; tentativa < 100; ++tentativa) {
-        char nome[32];
-        std::snprintf(nome, sizeof nome, ".talvek-%08x.tmp", static_cast<unsigned>(aleatorio()));
-        nomeTemporario = (pasta / nome).string();
+        nomeTemporario = (pasta / NomeTemporario(static_cast<unsigned>(aleatorio()))).string();
         const int descritor = ::open(nomeTemporario.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissoes);
         if (descritor >= 0 || errno != EEXIST) return descritor;
     }
     errno = EEXIST;
     return -1;
+}
+
+// Removes from `pasta` the temporaries that interrupted saves of the same user left there. `descritor` is
+// the temporary just created: its time is the file system's own clock, which on a network folder may differ
+// from this machine's. A best effort: no failure here stops the save, and no exception leaves it.
+void RemoverAbandonados(const fs::path& pasta, int descritor) {
+    struct stat proprio {};
+    if (::fstat(descritor, &proprio) != 0) return;
+    DIR* const lista = ::opendir(pasta.c_str());
+    if (lista == nullptr) return;  // a folder may allow writing and not listing
+    const int descritorPasta = ::dirfd(lista);
+    while (const dirent* entrada = ::readdir(lista)) {
+        if (!NomeDeTemporario(entrada->d_name)) continue;
+        struct stat achado {};
+        if (::fstatat(descritorPasta, entrada->d_name, &achado, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // A recent one may belong to a save still under way, in this program or in another.
+        const bool abandonado = S_ISREG(achado.st_mode) && achado.st_uid == proprio.st_uid &&
+                                proprio.st_mtime - achado.st_mtime > kIdadeAbandono;
+        if (abandonado) ::unlinkat(descritorPasta, entrada->d_name, 0);
+    }
+    ::closedir(lista);
 }
 
 // The owner's write bit stands for the read-only attribute: it is honoured even for root.
@@ -156,7 +206,7 @@
 }
 
 void SincronizarPasta(const fs::path& destino) {
-    const fs::path pasta = destino.has_parent_path() ? destino.parent_path() : fs::path(".");
+    const fs::path pasta = PastaDe(destino);
     const int descritor = ::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descritor < 0) return;  // the rename has happened; the folder's flush is a best effort
     ::fsync(descritor);
@@ -199,8 +249,10 @@
     }
 
     const mode_t permissoes = existe ? (atual.st_mode & 07777) : 0666;
-    const int descritor = CriarTemporario(destino_, permissoes, temporario_);
+    const fs::path pasta = PastaDe(destino_);
+    const int descritor = CriarTemporario(pasta, permissoes, temporario_);
     if (descritor < 0) FalhaGravacao(caminho, errno);
+    RemoverAbandonados(pasta, descritor);  // before the content is written: it may need the space they hold
 
     const auto desistir = [&](int erro) {
         ::close(descritor);
